A value's own tolerance, such as `10U TOL=20%`, can only describe a spread that is the same in both directions. Many real parts are not like that: an electrolytic capacitor is typically specified as -20%/+80%. Writing that today gives an unreadable-value error, and the part keeps its nominal value. Please let a `TOL=` on a value give a lower and an upper limit, as in `TOL=-20%/+80%`, in either order, with each limit a percentage or an absolute amount. Tolerances written as one number must keep drawing exactly the values they draw now.

The gap sits in how `ApplyValueTolerances` reads the token behind `TOL=`. It has room for one number, `tol`, and one flag, `relative`, and it later draws with `GaussianDraw(batch, v, relative ? tol * v : tol)`. That call takes a single tolerance, so the spread is always the same above and below the nominal value. Nothing in this path can hold two limits.

If a user writes the datasheet form anyway, the whole token `-20%/+80%` goes through `readToken` to `ParseTolValue`. That function is declared to take an optional '-', digits and a suffix, and to fail on an expression, so the slash makes it fail. The code then reports "ERROR, CAN'T READ PARAMETER VALUE...", sets `ok` to false and continues with the next mark. The capacitor keeps its nominal value and its `TOL=` stays in the text.

The workaround available today is to pick one of the two numbers. `TOL=80%` makes the low side far too wide, and `TOL=20%` hides the high values that matter most for such a part. Either way the statistics of the run are wrong for that component, so a real two-sided form is worth having.

I choose the syntax by looking at what is already refused. A token with a slash cannot be read as a number today, so giving it a meaning takes nothing away from a netlist that works. I also require both signs: one half must start with '-' and the other with '+'. `TOL=5%/2` therefore still fails with the same message, instead of being guessed at as a pair. Either order is fine, because the signs say which half is which.

A lone `TOL=-5%` needs care. It is accepted now as a single number and draws symmetrically, since a negative tolerance only mirrors the draw. Treating a leading '-' as "lower limit only" would change those results, so the slash alone selects the pair form. Everything without a slash takes the single path and keeps its current meaning.

For the data I use a small `ToleranceSide` with an amount and its own `relative` flag, and a `ValueTolerance` with a lower and an upper side. Keeping the flag per side means `TOL=-10/+5%` is readable too: 10 units down, or 5 percent up. Forcing both halves to be of the same kind would need an extra check and would help nobody.

Reading one half has two traps. `ParseTolValue` accepts empty text as 0, so `TOL=-/+80%` would silently get a lower limit of 0 if I only stripped the sign. It also accepts a '-' of its own, so `--20%` would turn into a negative lower limit. `readToleranceSide` therefore wants at least one character behind the sign and refuses a second '-'. A second '+' or a second slash already fails inside `ParseTolValue`.

For the draw I want one normal deviation whose sign picks the side. `GaussianDraw` already gives that when it is called with nominal 0 and tolerance 1: the result is the deviation counted in tolerances. I multiply it by the lower amount when it is negative and by the upper amount otherwise. In a nominal run `GaussianDraw` returns the nominal it was given, here 0, so the part comes out at its own value without a special case.

The alternative is to shift the nominal to the middle of the band and use half its width as a symmetric tolerance. For -20%/+80% that would centre a 10U capacitor on 13U, which contradicts the value printed on the part. With the split, half of the draws fall on each side of 10U and the median stays there. The mean does move upwards, which is what an uneven specification implies.

The generator is shared across parts, cases and lots, so the number of draws per part matters. A pair makes one `GaussianDraw` call, exactly as a single number does. Replacing one part's readable `TOL=20%` with a pair therefore leaves the values of the parts after it unchanged. Single numbers keep the direct call with the same arguments as today, rather than going through the unit deviation, so that not even the floating-point rounding of existing results can differ.

Take `10U TOL=-20%/+80%` with a sum of 1.5 from the twelve uniform numbers. Today the result is the error message and an untouched `10U`. With the pair, the deviation is about 0.5, the upper amount is 8U, and the part is drawn at about 14U. With a sum of -1.5 the lower amount of 2U applies and the part is drawn at about 9U. By contrast, `1K TOL=5%` with a sum of 1.5 gives about 1025 both before and after, because it makes the same call with a tolerance of 50.

Some consequences should be documented rather than prevented. The limits are three standard deviations and not hard stops, as for single numbers, so a rare draw can pass them. A percentage is taken of the value itself, so for a source of -5 the +80% side leads towards -9, away from zero. An absolute side is a plain offset. A side of 0 is valid, and then every draw in that direction stays at nominal.

I keep this to tolerances written on a value. The `DEV=` and `LOT=` of a `*TOL` statement are stored in a `ToleranceModel`, which has one float for each, and that struct is part of the header that other files include. A short comment at `ReadToleranceModels` says that those keywords take one number. The rest of the value path needs no change: `te` already marks the end of the whole token, slash included, so `replaceValue` removes the pair completely.

A test should seed the generator, draw a pair, and compare the result with a deviation computed from the same seed, once for a negative and once for a positive sum. It should check that both orders give the same text, that a nominal run returns the plain value, and that a part following a pair draws the same as when it follows a single number. It should also check that `TOL=-/+80%`, `TOL=--20%/+80%`, `TOL=5%/2` and `TOL=+5%/+5%` still return false and leave the text alone. The existing checks for single tolerances should pass untouched, since that path makes the same call.

@@ -6,6 +6,10 @@
  * before value tolerances, because the second step would read a model name still standing there as
  * a number. The draws share one process-wide generator, so the order of lots, cases and edits
  * decides the results.
+ *
+ * The tolerance on a value is one number for both directions, as in "10U TOL=20%", or a pair with
+ * a limit for each direction, as in "10U TOL=-20%/+80%". The limits of a pair may come in either
+ * order, and each is a percentage or an absolute amount of its own.
  */
 #include "launcher/montecarlo_pass.h"
 
@@ -113,6 +117,67 @@
     return ParseTolValue(t.substr(from, to - from), v, rel);
 }
 
+// One direction of a tolerance. A relative amount is a share of the value it stands on.
+struct ToleranceSide {
+    double amount = 0.0;
+    bool relative = false;
+};
+
+// The tolerance on a value. A single number fills both sides alike and leaves `pair` unset.
+struct ValueTolerance {
+    ToleranceSide lower;
+    ToleranceSide upper;
+    bool pair = false;
+};
+
+double sideAmount(const ToleranceSide& side, double nominal)
+{
+    return side.relative ? side.amount * nominal : side.amount;
+}
+
+// One half of a pair: the given sign, then a number without a sign. The length is tested because
+// ParseTolValue would accept a sign with nothing behind it as 0, and the second character because
+// it would accept another '-'.
+bool readToleranceSide(const std::string& part, char sign, ToleranceSide& side)
+{
+    if (part.size() < 2 || part[0] != sign || part[1] == '-')
+        return false;
+    return ParseTolValue(part.substr(1), side.amount, side.relative);
+}
+
+// Reads what stands behind TOL=. Only a '/' makes it a pair, so "-5%" alone stays the single
+// number it has always been. In a pair both signs are required: "-20%/+80%" and "+80%/-20%" are
+// the same, while "5%/2" fails.
+bool readValueTolerance(const std::string& token, ValueTolerance& tolerance)
+{
+    const std::size_t slash = token.find('/');
+    tolerance.pair = slash != std::string::npos;
+    if (!tolerance.pair) {
+        if (!ParseTolValue(token, tolerance.upper.amount, tolerance.upper.relative))
+            return false;
+        tolerance.lower = tolerance.upper;
+        return true;
+    }
+    const std::string first = token.substr(0, slash);
+    const std::string second = token.substr(slash + 1);
+    if (token[0] == '-')
+        return readToleranceSide(first, '-', tolerance.lower) && readToleranceSide(second, '+', tolerance.upper);
+    return readToleranceSide(first, '+', tolerance.upper) && readToleranceSide(second, '-', tolerance.lower);
+}
+
+// Draws a value within its tolerance. Both forms make one GaussianDraw, so the form used on one
+// part does not shift the draws of the parts after it.
+double drawValue(const MonteCarloState& batch, double nominal, const ValueTolerance& tolerance)
+{
+    if (!tolerance.pair)
+        return GaussianDraw(batch, nominal, sideAmount(tolerance.upper, nominal));
+    // The sign of the deviation picks the side, so half of the draws fall on each side of nominal
+    // however uneven the limits are. For 10U with -20%/+80%, a deviation of 0.5 gives 14U and one
+    // of -0.5 gives 9U. In a nominal run the deviation is 0.
+    const double deviation = GaussianDraw(batch, 0.0, 1.0);
+    return nominal + deviation * sideAmount(deviation < 0 ? tolerance.lower : tolerance.upper, nominal);
+}
+
 // Replaces the value token [vb, ve) and the TOL token [tb, te) by the number.
 void replaceValue(std::string& t, std::size_t vb, std::size_t ve, std::size_t tb, std::size_t te, double v)
 {
@@ -137,7 +202,8 @@
 
 // Scans from left to right: sign, mantissa, exponent or suffix, then a check of the rest. "-2.5K"
 // gives 2.5, then 1e3, then -2500; "5%" gives 0.05 with `relative` set. On failure `value` keeps
-// what the caller had, but `relative` may have changed.
+// what the caller had, but `relative` may have changed. A leading '+' fails, and so does a '/'
+// behind the number; readValueTolerance relies on that when it gives "-20%/+80%" a meaning.
 bool ParseTolValue(const std::string& text, double& value, bool& relative)
 {
     relative = false;
@@ -290,7 +356,7 @@
 // Twelve uniform numbers of variance 1/12 add up to a variance of 1, so a third of the tolerance
 // is one standard deviation. The sum stays within -6..6, which bounds a draw at about twice the
 // tolerance from nominal. With nominal 1000, tolerance 50 and a sum of 1.5 the result is about
-// 1025.
+// 1025. With nominal 0 and tolerance 1 the result is the bare deviation, counted in tolerances.
 double GaussianDraw(const MonteCarloState& batch, double nominal, double tolerance)
 {
     // Returning before the loop leaves the generator where it was.
@@ -303,7 +369,8 @@
 }
 
 // A statement is a name followed by DEV= and LOT= in either order. One starting with DEV= must
-// have a LOT= as well; one starting with LOT= may stop there, leaving dev at 0.
+// have a LOT= as well; one starting with LOT= may stop there, leaving dev at 0. Each keyword takes
+// one number for both directions; a pair of limits is read only from a TOL= on a value.
 void ReadToleranceModels(MonteCarloState& batch, const std::string& text)
 {
     batch.models.clear();
@@ -412,6 +479,9 @@
     }
 }
 
+// Handles the tolerances written as numbers, single or as a pair of limits. The limits are three
+// standard deviations in their direction, not hard stops. A percentage is taken of the value with
+// its sign, so "+80%" on -5 leads towards -9; an absolute limit is an offset.
 bool ApplyValueTolerances(MonteCarloState& batch, std::string& text)
 {
     bool ok = true;
@@ -428,9 +498,8 @@
         if (at == 0 || (text[at - 1] != ' ' && text[at - 1] != ','))
             continue;
         std::size_t te = tokenEndAt(text, at + 4);
-        double tol = 0;
-        bool relative = false;
-        if (!readToken(text, at + 4, te, tol, relative)) {
+        ValueTolerance tolerance;
+        if (!readValueTolerance(text.substr(at + 4, te - (at + 4)), tolerance)) {
             batchError(batch, withPlace("ERROR, CAN'T READ PARAMETER VALUE...%s", placeText(text, at)));
             ok = false;
             continue;
@@ -445,7 +514,7 @@
             ok = false;
             continue;
         }
-        v = GaussianDraw(batch, v, relative ? tol * v : tol);
+        v = drawValue(batch, v, tolerance);
         replaceValue(text, vb, ve, at, te, v);
         from = vb;
     }
